After PostgreSQL restarts, each pooled connection the restart broke still fails the next request that uses it, even when the database is back. A reconnect that fails halfway is ignored, so that connection can stay unusable.

Reads, the health check, marking a score verified and purging should succeed if the database is reachable again. Storing a score, claiming a replay, counting a hit and removing rows must not be sent twice, but should not fail on a connection already known to be lost. Failed reconnects should be tried again on later use, and reported as such. A failing write need not wait for a reconnect.

Today `Run` borrows a connection, executes the statement once, and looks at the connection only after the statement has failed. If `PQstatus` is no longer `CONNECTION_OK`, it calls `PQreset`, prepares the statements again, releases the connection and returns an empty `Result`. The reconnect therefore serves only the next request, and the current one fails even when the reconnect has just succeeded.

There is a worse case in the same few lines. The outcome of `Prepare` after the reset goes into a string called `ignored`, and its return value is dropped. If the reconnect succeeds and preparing fails, the connection goes back to the pool with `CONNECTION_OK` but without some of its statements. Executing a missing statement then fails on a working connection, so the `PQstatus` test never triggers another reset. `Release` also pushes it to the back of `free_`, which is where `Acquire` takes from first.

A failed `PQreset` has a milder form of the same problem. The dead connection is returned to the back of the list and is borrowed next, ahead of healthy idle ones. That next request sends its statement on a connection already known to be dead, fails, and only then resets it.

The root cause is that the pool stores bare `PGconn*` values and does not remember what it has learned about them. I let each idle entry carry a state: `kReady`, `kSuspect` or `kBroken`. A connection becomes `kReady` after a reset only when the reconnect and `Prepare` have both succeeded. Otherwise it stays `kBroken`, and the next borrower tries again.

The obvious shortcut is to reset the connection and repeat whatever statement failed. That is wrong here, because a connection lost during `PQexecPrepared` does not tell me whether the server ran the statement. Repeating "add" after a commit whose answer was lost would find the token taken and report `kTokenUsed` for a score that was stored. Repeating "hit" would count one request twice, and repeating "remove_id" could answer 0 for a row that the first run deleted.

So the permission to repeat belongs to the statement, and I put it in the `kStatements` table as a `repeatable` member that defaults to false. The reads and "ping" qualify. So do "set_verified", which writes the same values to the same row, and the two purges, which delete by a fixed bound. For these, a second run leaves the same data and gives an answer the caller can use. "claim" does not qualify, because a second run would find `replay` already set and return no row.

The writes that cannot be repeated still gain something, because `MakeReady` runs before anything is sent. If the borrowed connection is known to be broken, it is reset and prepared first, and the statement is then sent for the first time. That is safe for "add" as well, since no earlier attempt of this request exists.

That alone leaves the idle connections a restart has broken but nobody has touched yet. Each would still cost one write. When a statement finds its connection lost, I therefore mark the idle ready connections `kSuspect`. A suspect connection has to answer "ping" before a real statement is sent on it, and is reset if it does not. I prefer this to resetting all idle connections at once, because a single dropped connection would then force healthy ones to reconnect. The price is one round trip for each suspect connection.

Take a pool of three idle connections, a server that has restarted and is reachable again, and three overlapping calls to `Ranked(10, true, ...)`. Under the present lines each call borrows a different dead connection, each `PQexecPrepared` fails, and all three return false although every reset may succeed. Under the new lines each call restores its connection and sends "top_verified" once more, so all three return their rows.

Now take two calls to `Add` that follow one another, with the first borrowing a dead connection. The first returns `kFailed` both before and after, because its fate on the server is unknown. It now returns without waiting for a reconnect. The second borrows a suspect connection, the ping fails, the connection is reset, and the score is stored. If the pool holds one connection, the second call finds it `kBroken` and resets it directly, with the same outcome.

The order of `free_` matters for this. Ready connections go to the back and broken ones to the front, and marking turns only ready entries into suspect ones. `Acquire` can thus keep taking the back entry, and it gets a ready connection whenever one is idle, then a suspect one, and a broken one last. No search is needed, and the wait of at most 5 seconds keeps its meaning, because a broken connection still counts as one that can be borrowed.

The repeat is limited to one. If the restored connection is lost again, the request fails and the connection goes back as broken. A request can therefore reset at most twice: once before the first sending and once before the second. During an outage it usually makes one attempt, since a failed reset ends the request. Neither the reset nor the ping holds `mutex_`, because the borrower has the connection to itself by then.

Error texts need care. `ClaimReplay` signals that there is nothing to claim by returning false with an empty `error`, so `Run` must not leave a message behind when it recovers. I collect the message in a local `cause` and copy it to `error` only when the request fails. If a repeatable statement fails and the reconnect fails too, the statement's own message is kept, as now. The new text "cannot reconnect to PostgreSQL: " appears only when the connection was already known to be bad and could not be restored.

A test needs a live PostgreSQL whose sessions it can terminate from a separate connection. With the store's sessions gone, `Ranked` and `Healthy` should return true at once. With a pool of several connections, a first `Add` should return `kFailed` and a second one with a new token `kStored`. A key's first `Hit` after an earlier call has exposed the loss should return 1, which shows that it was sent once. An error on a working connection should still fail without any reset.

@@ -1,11 +1,14 @@
 // The shared store: PostgreSQL through libpq, a pool of connections each with
 // the statements prepared once. Everything that must hold across server
 // processes (redeemed tokens, request counters) is decided by the database in
-// one statement, so two processes never both win.
+// one statement, so two processes never both win. A lost connection is
+// restored before its next use, and a statement that may safely run twice is
+// then sent again.
 #include <libpq-fe.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "server/store.h"
@@ -25,6 +28,10 @@
   const char* name;
   const char* sql;
   std::vector<unsigned> types;
+  // Whether a second run with the same parameters leaves the same data and an answer that is still
+  // right. Only such a statement is sent again when its connection is lost, because the server may
+  // have run it before the answer went missing.
+  bool repeatable = false;
 };
 
 // Prepare creates these on each connection in this order, and a failure on any entry fails Open.
@@ -40,28 +47,33 @@
      "INSERT INTO scores (id, name, country, score, time, address) SELECT score_id, $3, $4, $5, $6, $7 FROM r "
      "RETURNING id",
      {kText, kInt8, kBytea, kBytea, kInt8, kInt8, kText}},
-    {"top", "SELECT id, name, country, score, time, verified FROM scores ORDER BY score DESC, id LIMIT $1", {kInt8}},
+    {"top",
+     "SELECT id, name, country, score, time, verified FROM scores ORDER BY score DESC, id LIMIT $1",
+     {kInt8},
+     true},
     {"top_verified",
      "SELECT id, name, country, score, time, verified FROM scores WHERE verified ORDER BY score DESC, id LIMIT $1",
-     {kInt8}},
+     {kInt8},
+     true},
     // One recording per upload: the row is taken by whichever request sets
     // `replay` first.
     {"claim",
      "UPDATE scores SET replay = TRUE WHERE NOT replay AND id = (SELECT score_id FROM redeemed WHERE token = $1) "
      "RETURNING id, name, country, score, time, verified",
      {kText}},
-    {"set_verified", "UPDATE scores SET verified = TRUE, recording = $1 WHERE id = $2", {kBytea, kInt8}},
-    {"recording", "SELECT recording FROM scores WHERE id = $1 AND verified AND recording IS NOT NULL", {kInt8}},
-    {"count", "SELECT count(*) FROM scores", {}},
+    {"set_verified", "UPDATE scores SET verified = TRUE, recording = $1 WHERE id = $2", {kBytea, kInt8}, true},
+    {"recording", "SELECT recording FROM scores WHERE id = $1 AND verified AND recording IS NOT NULL", {kInt8}, true},
+    {"count", "SELECT count(*) FROM scores", {}, true},
     {"hit",
      "INSERT INTO hits (key, win, n) VALUES ($1, $2, 1) ON CONFLICT (key, win) DO UPDATE SET n = hits.n + 1 "
      "RETURNING n",
      {kText, kInt8}},
-    {"purge_redeemed", "DELETE FROM redeemed WHERE expires < $1", {kInt8}},
-    {"purge_hits", "DELETE FROM hits WHERE win < $1", {kInt8}},
+    {"purge_redeemed", "DELETE FROM redeemed WHERE expires < $1", {kInt8}, true},
+    {"purge_hits", "DELETE FROM hits WHERE win < $1", {kInt8}, true},
+    // Not repeatable: a second run would report 0 rows for what the first removed.
     {"remove_id", "DELETE FROM scores WHERE id = $1", {kInt8}},
     {"remove_name", "DELETE FROM scores WHERE name = $1", {kBytea}},
-    {"ping", "SELECT 1", {}},
+    {"ping", "SELECT 1", {}, true},
 };
 
 // One statement's parameters: text values, byte strings sent as binary.
@@ -106,9 +118,22 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// What the pool knows about a connection.
+enum class State {
+  kReady,    // connected, with every statement prepared when last used
+  kSuspect,  // was ready, but another connection has been lost since: it must answer a ping first
+  kBroken,   // lost, or not fully prepared after a reset: it must be reset before use
+};
+
+// A connection together with its state. The pointer stays the same across resets.
+struct Pooled {
+  PGconn* c = nullptr;
+  State state = State::kReady;
+};
+
 // all_ owns every connection opened so far. free_ is the idle subset, guarded by mutex_, and
-// freed_ signals when it grows. Run borrows a connection through Acquire and gives it back through
-// Release.
+// freed_ signals when it grows. Run borrows a connection through Acquire, brings it to kReady
+// through MakeReady and gives it back through Release, in whatever state the statement left it.
 class PostgresStore final : public Store {
  public:
   // A count below 1 still gives one connection.
@@ -129,7 +154,7 @@
     if (!Migrate(first, error)) return false;
     for (PGconn* c = first;;) {
       if (!Prepare(c, error)) return false;
-      free_.push_back(c);
+      free_.push_back({c, State::kReady});
       // Tested after a connection joins free_, so a pool of one never enters the second connect.
       if (static_cast<int>(all_.size()) == size_) break;
       c = Connect(error);
@@ -331,55 +356,111 @@
                 error);
   }
 
-  // A connection from the pool, waiting a bounded time for one.
-  PGconn* Acquire(std::string& error) {
+  // A connection from the pool, waiting a bounded time for one. It may be suspect or broken, so
+  // MakeReady comes before any statement.
+  bool Acquire(Pooled& pooled, std::string& error) {
     std::unique_lock lock(mutex_);
     // Waits at most 5 seconds for a connection. The predicate keeps a spurious wake from taking
     // one from an empty list.
     if (!freed_.wait_for(lock, std::chrono::seconds(5), [this] { return !free_.empty(); })) {
       error = "every database connection is busy";
-      return nullptr;
-    }
-    // The most recently returned connection is reused first.
-    PGconn* c = free_.back();
+      return false;
+    }
+    // The most recently returned ready connection is reused first, a broken one last.
+    pooled = free_.back();
     free_.pop_back();
-    return c;
-  }
-  void Release(PGconn* c) {
+    return true;
+  }
+  // A ready connection goes to the back, where Acquire takes from. A broken one goes to the front,
+  // so it is borrowed only when nothing better is idle.
+  void Release(const Pooled& pooled) {
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(c);
+      free_.insert(pooled.state == State::kReady ? free_.end() : free_.begin(), pooled);
     }
     // Notified after the lock is released, so the woken waiter can take mutex_ at once.
     freed_.notify_one();
   }
 
-  // Runs a prepared statement; a connection found broken is reset (its
-  // statements prepared again) for the next request, and this one fails.
-  Result Run(const char* name, const Params& p, ExecStatusType expected, std::string& error) {
-    // An empty Result with the right deleter, so every failure returns the same type.
-    Result none(nullptr, &PQclear);
-    PGconn* c = Acquire(error);
-    if (c == nullptr) return none;
+  // Whatever cost one connection, such as a restart of the server, has probably cost the idle ones
+  // too. Each of them is then checked before its next statement.
+  void SuspectIdle() {
+    std::lock_guard lock(mutex_);
+    for (Pooled& idle : free_) {
+      if (idle.state == State::kReady) idle.state = State::kSuspect;
+    }
+  }
+
+  // Brings a borrowed connection to kReady: a suspect one by a ping, a broken one (or a suspect one
+  // that does not answer) by a reset, which blocks this request while it reconnects. On a failure
+  // the connection stays kBroken, so its next borrower tries again.
+  bool MakeReady(Pooled& pooled, std::string& error) {
+    if (pooled.state == State::kReady) return true;
+    if (pooled.state == State::kSuspect) {
+      Result r(PQexecPrepared(pooled.c, "ping", 0, nullptr, nullptr, nullptr, 0), &PQclear);
+      if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+        pooled.state = State::kReady;
+        return true;
+      }
+    }
+    pooled.state = State::kBroken;
+    PQreset(pooled.c);
+    if (PQstatus(pooled.c) != CONNECTION_OK) {
+      error = "cannot reconnect to PostgreSQL: " + Message(pooled.c);
+      return false;
+    }
+    // Without all its statements a connection is of no use, even though it is connected.
+    if (!Prepare(pooled.c, error)) return false;
+    pooled.state = State::kReady;
+    return true;
+  }
+
+  static bool Repeatable(const char* name) {
+    for (const Prepared& s : kStatements) {
+      if (std::strcmp(s.name, name) == 0) return s.repeatable;
+    }
+    return false;
+  }
+
+  // Sends a prepared statement once on a ready connection. On any status but `expected` the Result
+  // is empty and `cause` says why.
+  Result Execute(Pooled& pooled, const char* name, const Params& p, ExecStatusType expected, std::string& cause) {
     // Kept in locals so the pointers and lengths outlive the PQexecPrepared call.
     const std::vector<const char*> values = p.Values();
     const std::vector<int> lengths = p.Lengths();
     // The final 0 asks for a text-format result, which is why callers parse digits and unescape
     // bytea.
-    Result r(PQexecPrepared(c, name, p.Size(), values.data(), lengths.data(), p.Formats(), 0), &PQclear);
-    if (!r || PQresultStatus(r.get()) != expected) {
-      error = Message(c);
-      // A statement error on a working connection leaves it as it is. Only a broken one is reset,
-      // which blocks this request while it reconnects.
-      if (PQstatus(c) != CONNECTION_OK) {
-        PQreset(c);
-        std::string ignored;
-        if (PQstatus(c) == CONNECTION_OK) Prepare(c, ignored);
+    Result r(PQexecPrepared(pooled.c, name, p.Size(), values.data(), lengths.data(), p.Formats(), 0), &PQclear);
+    if (r && PQresultStatus(r.get()) == expected) return r;
+    cause = Message(pooled.c);
+    // A statement error on a working connection leaves it as it is.
+    if (PQstatus(pooled.c) != CONNECTION_OK) {
+      pooled.state = State::kBroken;
+      SuspectIdle();
+    }
+    return Result(nullptr, &PQclear);
+  }
+
+  // Runs a prepared statement. A connection already known to be bad is restored before anything is
+  // sent. One lost under the statement leaves open whether the server ran it, so only a repeatable
+  // statement is sent a second time; any other fails and leaves the reset to the next borrower.
+  Result Run(const char* name, const Params& p, ExecStatusType expected, std::string& error) {
+    Result r(nullptr, &PQclear);
+    Pooled pooled;
+    if (!Acquire(pooled, error)) return r;
+    // error is written only when the request fails in the end, because ClaimReplay's caller reads
+    // a message as a failure.
+    std::string cause;
+    if (MakeReady(pooled, cause)) {
+      r = Execute(pooled, name, p, expected, cause);
+      // When the reconnect fails too, the statement's own message is the one reported.
+      std::string ignored;
+      if (!r && pooled.state == State::kBroken && Repeatable(name) && MakeReady(pooled, ignored)) {
+        r = Execute(pooled, name, p, expected, cause);
       }
-      Release(c);
-      return none;
-    }
-    Release(c);
+    }
+    Release(pooled);
+    if (!r) error = cause;
     return r;
   }
 
@@ -428,7 +509,8 @@
   std::vector<PGconn*> all_;
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::vector<PGconn*> free_;
+  // Broken connections first, then suspect ones, then ready ones; Acquire takes from the back.
+  std::vector<Pooled> free_;
 };
 
 }  // namespace
